The conversation list benchmarks measure grouping, row texts and list filling with 10,000 messages only. A single size gives a time but says nothing about growth, so a step that has become quadratic looks the same as one that is slower by a constant. Time each of the three steps at a smaller and a larger cache as well as at 10,000, with five messages per number throughout, and report how the time grows with the message count. Each result's name should carry its message count, so that one size can be selected or compared on its own.

The three benchmarks share one data set. Messages takes no argument and its loop stops at 10,000, so BM_Group, BM_Rows and BM_Fill each produce one time for one cache. That time can be compared with an earlier time of the same benchmark, but it carries no information about the shape of the cost. If one step took twice as long after a change, I could not tell a heavier constant from a pairwise scan.

This matters here because the model's header promises that sorting and grouping are kept near linear, so that a phone with 10,000 messages groups quickly. A benchmark with one size cannot support or contradict that promise. Several sizes can: with a fourfold step in the message count, linear work takes about four times as long, while quadratic work takes about sixteen times as long.

The first thing to settle is what grows. The present digits come from 1000 + i % 2000, which gives 2,000 numbers with five messages each. If I only raised the loop bound to 40,000 and kept that modulus, there would still be 2,000 numbers, now with twenty messages each. The row and fill steps work per conversation, so their input would hardly change, and the reported growth would be misleading. I therefore keep five messages per number and derive the count of numbers from the message count. Conversations then grow in proportion to messages, and one N is meaningful for all three steps.

Two properties of the generated data have to survive this. The digits must stay four long, so that every number has the same length, and each number must keep one spelling, because the "+86" prefix depends on whether i is odd. The second property holds as long as the count of numbers is even. The sizes 2,500, 10,000 and 40,000 give 500, 2,000 and 8,000 numbers, which are all even. The highest digits at the largest size are 8999, still four characters. The limit is 9,000 numbers, or 45,000 messages, and the comment beside the digits should say so for whoever adds a size later.

At 10,000 messages the data is exactly what it is today. For i = 1 and i = 2001 the present expression gives 1001 both times, and both numbers become "+8613800131001". Under the new expression the modulus is 10,000 / 5 = 2,000, so the results are identical and the times at that size stay comparable with earlier ones. At 2,500 messages the modulus is 500, so i = 1 and i = 501 meet in 1001, both odd and both with the prefix. With the fixed modulus, i = 501 would give 1501 instead, and a cache of 2,500 would hold 2,000 numbers, most of them with a single message.

For the report I use the library's own complexity support rather than computing ratios by hand. Each benchmark passes its message count to SetComplexityN, and Complexity() without an argument picks the curve that fits best. I prefer that to fixing oN, because grouping includes a sort and may fit N log N slightly better. With three points, those two curves are hard to tell apart, and I would not read much into which one wins. A quadratic fit is clearly different, and that is the case worth catching.

The sizes, the argument name and the complexity request belong together and apply to all three registrations, so I put them in one place and hand it to Apply. A chain of Arg calls on every BENCHMARK line would also work, but the three lists could then drift apart. Range does not suit these sizes, because it fills the interval with powers of its multiplier and would not land on 10,000. A generic lambda fits Apply and avoids spelling the library's benchmark type, which sits in its internal namespace in many versions.

The names of the results change as a consequence. What is BM_Group today becomes BM_Group/messages:10000 beside the two other sizes, and each step gains its growth lines at the end. A filter such as BM_Group still matches, since the library searches for the pattern inside the name. Anything that looks up the exact old name in saved output would need the longer one. I name the argument so that the number explains itself next to the conversations and rows counters.

The run also takes longer, mostly because the 40,000 case prepares more data before its loop and does more work per pass. Filtering on messages:10000 brings back the former workload. In that case the library has only one point per step and leaves out the fit, which is the right behaviour.

The benchmark bodies otherwise stay as they are. BM_Group still passes its cache by value into Build, so the copy remains part of the timed pass; it is linear in the message count and does not disguise a quadratic step. BM_Fill still makes its rows before the loop. SetComplexityN comes after the timed loop in all three, so it adds nothing to the measurement.

There is no assertion to write in a benchmark, but the counters give a direct check. The conversations counter of BM_Group should read 500, 2,000 and 8,000, which confirms that the numbers scale and that none is split or merged by its spelling. The rows counter of BM_Fill should grow by the same factor of four between sizes; probably it is two rows per conversation. The opening comment describes only the single size, so it has to name the three sizes, the result names and the growth report.

@@ -1,13 +1,20 @@
-// The conversation list with 10,000 messages of 2,000 numbers (half of them
-// written with "+86", half without): the cache sorted and grouped, the row
-// texts made (one contact look-up per number), and the two rows of each
-// conversation put into a multi-line list of a headless window.
+// The conversation list with 2,500, 10,000 and 40,000 messages, five to a
+// number (half of the numbers written with "+86", half without): the cache
+// sorted and grouped, the row texts made (one contact look-up per number), and
+// the two rows of each conversation put into a multi-line list of a headless
+// window.
 //
 //   group    ConversationsModel::Build of the whole cache
 //   rows     ConversationsModel::Rows of all conversations
 //   fill     FillConversationRows into the list
+//
+// Each step is timed at every size, under a name that ends in its number of
+// messages ("BM_Group/messages:10000"), and closes with the growth that fits
+// its times best: a step that turns quadratic is told from one that is only
+// slower. --benchmark_filter=messages:10000 keeps to one size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,17 +46,32 @@
   _MEC_ERROR SendSms(_MEC_MSG_MESSAGE&) override { return MEC_ERROR_SUCCESS; }
 };
 
-std::vector<ChatMessage> Messages() {
+// The same at every size, so the conversations grow in step with the messages and one N serves
+// all three steps.
+constexpr int64_t kMessagesPerNumber = 5;
+
+// Gives a benchmark its sizes, in messages, and asks for the growth over them. Each size is four
+// times the one before: linear work then takes about 4 times as long, quadratic work about 16.
+// Generic, so that the library's benchmark type need not be named.
+constexpr auto Sizes = [](auto* bench) {
+  bench->ArgName("messages");
+  for (const int64_t count : {2500, 10000, 40000}) bench->Arg(count);
+  bench->Complexity();
+};
+
+std::vector<ChatMessage> Messages(int64_t count) {
+  const int64_t numbers = count / kMessagesPerNumber;
   std::vector<ChatMessage> cache;
-  for (int i = 0; i < 10000; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     ChatMessage m;
     m.type = MEC_MSG_SMS;
     m.status = MEC_MSG_RECEIVED_READ;
-    // Gives 1000 to 2999, always four digits, so each of the 2,000 numbers comes up five times.
-    const std::string digits = std::to_string(1000 + i % 2000);
+    // Counts up from 1000 and starts over after `numbers`, so each number comes up five times.
+    // Always four digits as long as there are at most 9,000 numbers (45,000 messages).
+    const std::string digits = std::to_string(1000 + i % numbers);
     const std::u16string number = u"1380013" + std::u16string(digits.begin(), digits.end());
-    // As 2000 is even, a number keeps one spelling: i = 1 and i = 2001 both end in 1001 and both
-    // get "+86".
+    // `numbers` is even at each of the sizes, so a number keeps one spelling: of 10,000 messages
+    // i = 1 and i = 2001 both end in 1001 and both get "+86".
     m.from = i % 2 ? u"+86" + number : number;
     // Days stop at 28, so the date exists in every month. The times jump back and forth, so the
     // cache is not in time order.
@@ -64,25 +86,27 @@
 
 void BM_Group(benchmark::State& state) {
   NoDevice device;
-  const std::vector<ChatMessage> cache = Messages();
+  const std::vector<ChatMessage> cache = Messages(state.range(0));
   ConversationsModel model;
   for (auto _ : state) model.Build(cache);
   state.counters["conversations"] = static_cast<double>(model.Conversations().size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Group)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_Rows(benchmark::State& state) {
   NoDevice device;
   ConversationsModel model;
-  model.Build(Messages());
+  model.Build(Messages(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(model.Rows({}, Today()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_Fill(benchmark::State& state) {
   NoDevice device;
   ConversationsModel model;
-  model.Build(Messages());
+  model.Build(Messages(state.range(0)));
   // Made once ahead of the loop, which keeps the contact look-ups out of the fill time.
   const std::vector<RowTexts> rows = model.Rows({}, Today());
   CWnd parent;
@@ -98,8 +122,9 @@
   // The child list goes before its parent window.
   list.DestroyWindow();
   parent.DestroyWindow();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
